The rule that a time uses the default time picture of the user's default locale, even when a selector names another locale, is written out separately in `formatTimeUser`, `formatTimeIn` and `formatTimeWide`, and no comment there states it. The clock is likewise read separately in the three `formatNow` functions. The comment on `widen` also describes a room that `formatNowWide` does not use. Please restructure the time variants so that each of these decisions is made and explained in one place. Signatures and results must stay as they are, including 0 for an absent wide output.

The time functions in this file are thin, but they repeat a decision that is easy to get wrong. `formatTimeUser`, `formatTimeIn` and `formatTimeWide` each declare a `picture` buffer of `TimePictureRoom`, call `defaultTimePicture` with `LocaleUserDefault`, return 0 if that fails, and then format with `TimePicture`. In the two selector variants, `LocaleUserDefault` looks like an oversight, because the next line goes on to use the selector. It is intended, since the header describes these functions as using the default time picture of the user's default locale.

That is the real risk in the present form. Someone who reads `formatTimeIn` alone could replace `LocaleUserDefault` with `localeOf(selector)` and believe it to be a fix. `formatTimeIn` would then disagree with `formatTimeWide` for the same selector, and the header would be wrong about one of them. A rule that three bodies must follow in step should have one body and a comment that says it is deliberate.

The functions for the current time have a milder form of the same problem. `formatNowUser`, `formatNowIn` and `formatNowWide` each declare a `DateRecord`, fill it through `readLocalTime` and pass it to a time function. The sequence is short, but the only real differences between the three are the locale and whether the text is widened afterwards. Those differences should be what a reader sees.

The comment on `widen` is already inaccurate. It says that room is twice the narrow count, because a composite conversion may split a character in two. That holds for the call in `formatDateTimeWide`, which passes `WideComposite` and `count * 2`. `formatNowWide` passes `WidePrecomposed` and `NowWideRoom` instead, so there the room does not depend on the count at all. The comment describes one caller's choice as if it belonged to the function.

I therefore put the shared steps into the anonymous namespace. `timeText` takes a record, a narrow output and a plain locale, and it is the only function that fetches the default picture for formatting a time. `nowText` reads the clock and hands the record to `timeText`. Both take a locale rather than a selector, because the user variants have no code page to supply, and the selector variants can pass `localeOf(selector)`. `timeText` can call `defaultTimePicture` before its definition because the header already declares it.

For the conversion I keep `widen` as the general step and give it a comment that fits any flags and room. Two small functions above it in meaning, `widenComposite` and `widenNow`, hold the two existing combinations of flags and room. I considered a single function with a switch for the current time, but a boolean at the call site would say less than a name. I also do not want to merge the two combinations: the output of `formatNowWide` is documented as having room for 16 units, and a changed flag could alter the units written for some code page.

An alternative for `formatTimeWide` is to leave it calling `formatDateTimeWide` with a picture it has built itself. That would keep a second copy of the picture rule, which is exactly what I want to remove. Instead it formats through `timeText` into its own `narrow` buffer of `DateTextRoom` and widens the result with `widenComposite`. `formatDateTimeWide` uses the same `widenComposite`, so both still convert with the same flags and the same room.

Take a record at 14:05:09, the selector `1252u << 16 | 0x409`, and a user locale whose time separator is a colon. Today `formatTimeWide` builds "HH:mm:ss" and passes it on; the narrow text "14:05:09" counts 9 with its zero, and the conversion gets a room of 18 units. With the new structure `timeText` builds the same picture and returns the same count of 9, and `widenComposite` passes the same `WideComposite` and 18. The result is 9 in both cases.

Now take a selector whose locale is 0x407 while the user's default stays as above. At present `formatTimeIn` takes the picture from `LocaleUserDefault` and formats with 0x407, so the colon comes from the user's locale. Afterwards `timeText` does the same, because its `locale` parameter reaches only `formatDateTime` and never `defaultTimePicture`. For `formatNowWide` with the same user locale, the count is again 9 and the room remains `NowWideRoom`, not 18.

The failure cases need some care. If the picture cannot be built, `timeText` returns 0; the narrow variants return that directly, and `widen` turns a count of 0 into a result of 0 without starting a conversion. For an absent wide output, `formatTimeWide` currently builds the picture before `formatDateTimeWide` refuses. With its own `isAbsent` check it refuses at once. The result is still 0, and the only difference is that the locale is not consulted for a text that has nowhere to go.

The order of the remaining work stays the same. `nowText` reads the clock first and only then asks for the picture, as the `formatNow` functions do today through the time functions they call. `formatNowWide` still checks its output before it reads the clock. No buffer becomes smaller either, because the picture keeps `TimePictureRoom` and the narrow text keeps `DateTextRoom`.

The existing tests already call the time functions for the user's locale and for selectors, the wide forms, and `formatNowWide` with an absent output, so they should hold without changes. The test most worth having beside them uses a locale source that answers a different separator for `LocaleUserDefault` than for the selector's locale. It should check that `formatTimeIn` and `formatTimeWide` both show the user's separator. That pins down the rule now kept in `timeText`, whose comment also tells a reader that the choice is intentional.

@@ -1,6 +1,8 @@
 // The variants of formatDateTime: for the user's default locale, for a locale selector, wide,
 // with the default time picture, for the current time, and the short date. A selector holds
 // the locale in its low half and its ANSI code page in its high half.
+// The time variants take the default time picture from the user's default locale, even where a
+// selector names another locale; timeText is the one place that decides so.
 #include "lib/format/date_locale.h"
 #include "lib/format/date_time.h"
 #include "lib/format/format.h"
@@ -16,12 +18,39 @@
 uint32_t localeOf(uint32_t selector) { return selector & 0xFFFFu; }
 uint32_t codePageOf(uint32_t selector) { return selector >> 16; }
 
-// The narrow text widened with the selector's code page; room is twice the narrow count, as
-// a composite conversion may split a character in two.
+// The narrow text (count characters, zero included) widened with the selector's code page
+// into at most room units. A count of 0 stands for a refused text and gives 0.
 uint32_t widen(const char* narrow, uint32_t count, char16_t* output, uint32_t selector,
                uint32_t flags, uint32_t room) {
   if (count == 0) return 0;
   return dateTextToWide(codePageOf(selector), flags, narrow, count, output, room);
+}
+
+// widen for the text of a given record. Room is twice the narrow count, as a composite
+// conversion may split a character in two.
+uint32_t widenComposite(const char* narrow, uint32_t count, char16_t* output,
+                        uint32_t selector) {
+  return widen(narrow, count, output, selector, WideComposite, count * 2);
+}
+
+// widen for the current time. Room is fixed at NowWideRoom, whatever the narrow count.
+uint32_t widenNow(const char* narrow, uint32_t count, char16_t* output, uint32_t selector) {
+  return widen(narrow, count, output, selector, WidePrecomposed, NowWideRoom);
+}
+
+// The record's time, formatted for the locale. The picture is deliberately not the locale's
+// own: it is the default time picture of the user's default locale.
+uint32_t timeText(const DateRecord* record, char* output, uint32_t locale) {
+  char picture[TimePictureRoom];
+  if (defaultTimePicture(picture, LocaleUserDefault) == 0) return 0;
+  return formatDateTime(TimePicture, record, output, picture, locale);
+}
+
+// The current local time, written as timeText writes the time of a record.
+uint32_t nowText(char* output, uint32_t locale) {
+  DateRecord now;
+  readLocalTime(&now);
+  return timeText(&now, output, locale);
 }
 
 } // namespace
@@ -41,7 +70,7 @@
   if (isAbsent(output)) return 0;
   char narrow[DateTextRoom];
   uint32_t count = formatDateTimeIn(mode, record, narrow, picture, selector);
-  return widen(narrow, count, output, selector, WideComposite, count * 2);
+  return widenComposite(narrow, count, output, selector);
 }
 
 uint32_t defaultTimePicture(char* output, uint32_t locale) {
@@ -58,42 +87,33 @@
 }
 
 uint32_t formatTimeUser(const DateRecord* record, char* output) {
-  char picture[TimePictureRoom];
-  if (defaultTimePicture(picture, LocaleUserDefault) == 0) return 0;
-  return formatDateTime(TimePicture, record, output, picture, LocaleUserDefault);
+  return timeText(record, output, LocaleUserDefault);
 }
 
 uint32_t formatTimeIn(const DateRecord* record, char* output, uint32_t selector) {
-  char picture[TimePictureRoom];
-  if (defaultTimePicture(picture, LocaleUserDefault) == 0) return 0;
-  return formatDateTime(TimePicture, record, output, picture, localeOf(selector));
+  return timeText(record, output, localeOf(selector));
 }
 
 uint32_t formatTimeWide(const DateRecord* record, char16_t* output, uint32_t selector) {
-  char picture[TimePictureRoom];
-  if (defaultTimePicture(picture, LocaleUserDefault) == 0) return 0;
-  return formatDateTimeWide(TimePicture, record, output, picture, selector);
+  if (isAbsent(output)) return 0;
+  char narrow[DateTextRoom];
+  uint32_t count = timeText(record, narrow, localeOf(selector));
+  return widenComposite(narrow, count, output, selector);
 }
 
 uint32_t formatNowUser(char* output) {
-  DateRecord now;
-  readLocalTime(&now);
-  return formatTimeUser(&now, output);
+  return nowText(output, LocaleUserDefault);
 }
 
 uint32_t formatNowIn(char* output, uint32_t selector) {
-  DateRecord now;
-  readLocalTime(&now);
-  return formatTimeIn(&now, output, selector);
+  return nowText(output, localeOf(selector));
 }
 
 uint32_t formatNowWide(char16_t* output, uint32_t selector) {
   if (isAbsent(output)) return 0;
-  DateRecord now;
-  readLocalTime(&now);
   char narrow[DateTextRoom];
-  uint32_t count = formatTimeIn(&now, narrow, selector);
-  return widen(narrow, count, output, selector, WidePrecomposed, NowWideRoom);
+  uint32_t count = nowText(narrow, localeOf(selector));
+  return widenNow(narrow, count, output, selector);
 }
 
 uint32_t formatShortDateUser(const DateRecord* record, char* output) {
